When the camera pans and one frame's shift is too uncertain to use, for example because of motion blur, that frame counts as standing still. The pan missed there never comes back, so the steady positions of that frame and all later ones are off by it, and a route or spline across the gap gets a step. Where the measured shifts just before such a frame show a consistent pan, steady positions should carry on with it. Shaky or still cameras, long unmeasurable stretches and the reported shake should keep today's results.

`CameraOffset` walks the kept shifts between two frames and adds them up. Before adding one, it compares the entry's confidence with `kMinCameraConfidence` and skips the entry when it is below. Skipping amounts to adding (0, 0), so a frame whose shift could not be measured well counts as a frame in which the camera did not move.

For a camera on a tripod that is right, and for a shaking one it is a fair guess, because the shake averages out around zero. For a panning camera it is wrong in a systematic way. The pan does not pause because one frame is blurred. Since the offset is a running sum, the motion missed at that frame is missing from the sum for every later frame as well.

`RowsToSteady` subtracts this offset from the rows' positions. The program does so for both the candidate rows and the fine-tune rows, and the result picture and the flight-end search read `SteadyOffset` too. Rows found before the gap and rows found after it therefore sit in two slightly different coordinate systems. A route or spline through both probably sees a jump that the ball never made.

Take a pan of 8 pixels to the right per frame, with confident shifts (8, 0) under frames 2 to 7, an uncertain entry under frame 8 and (8, 0) again under frame 9. The present sum from frame 1 to frame 9 is seven times 8, which is 56, while the picture has really moved 64. A background point at column 500 in frame 1 appears at column 564 in frame 9, and its steady position comes out as 508 instead of 500. Every frame after 9 carries the same error of 8 pixels.

The uncertain entry's own dx and dy are not the remedy. The confidence check exists because such an estimate may point anywhere, and a wild value would do more harm than a zero. What can be trusted is the confident shifts around the gap, so the missing shift should come from them.

Interpolating between the neighbours on both sides is the obvious choice, but it does not fit how the tables are filled. A frame's rows are converted soon after its shift is measured, when the next frame's shift does not exist yet. If the frame's offset changed once the next shift arrived, the rows would have been converted with one value and would later be converted back with another. I therefore look only backwards: the offset of a frame depends on entries up to that frame and is unaffected by anything measured for later ones.

`PanInto` collects the five nearest confident shifts before the uncertain frame, all from at most ten frames earlier. `PanAlong` then treats each axis on its own. If all five moves have the same strict sign, it returns their median, and otherwise it returns 0. In the example, the entry under frame 8 finds the shifts of frames 7, 6, 5, 4 and 3, all 8 in dx and 0 in dy. It contributes (8, 0), the sum to frame 9 becomes 64, and the steady column is 500 again.

The sign condition keeps hand-held and still clips close to what they get today. If the five preceding dx values are 3, -2, 4, -3 and 2, they disagree in sign, so the uncertain frame adds 0 in dx, exactly as now. Repeating the last shift would add 2 here, which is just the last jerk of the hand. A still camera has zeros, because `MeasureCameraMotion` sets shifts under `kStillCamera` on both axes to zero, and a zero is neither above nor below zero. A shake could move the same way five times by chance, but that is rare and then costs one median move.

I prefer the median to the mean because a single odd estimate should not decide. With moves of 7, 8, 8, 9 and 30, the median is 8 and the mean would be 12.4. Handling the axes separately also suits the usual case of a hand-held horizontal pan: dx agrees and is continued, while dy wavers around zero and stays at 0.

The reach of ten frames bounds how long the guess can run. If frames 2 to 7 are confident and everything from frame 8 on is uncertain, frame 13 still finds the five shifts of frames 3 to 7. Frame 14 may look back only to frame 4 and finds four, so it counts as still again. At most six uncertain frames in a row are bridged, and a clip that ends in darkness does not drift away for its whole remaining length. The start is treated just as cautiously: with confident shifts under frames 2 to 5 only, an uncertain frame 6 has four predecessors and keeps today's result.

I fill the gap when the sum is read, not when the shift is stored. `MeasureCameraMotion` both stores and returns its shift, and the comparison of the two frames uses the returned one to decide whether the previous frame can be brought over. A guessed pan stored with a passing confidence would look like a measurement to every reader of the map. It would also count in `CameraShakeOfPass`, which hands the kept shifts to `MedianCameraJump`, where those below the minimum confidence drop out. With the map untouched, both behave as they do now, and the comments there should say so.

Two properties of the sum have to survive. Going from a later frame to an earlier one must still give the exact negative, which holds because the same entries are added and the sign is flipped afterwards. A sum split at some frame must also still add up to the whole, apart from rounding. For that reason `PanInto` searches back through the whole map and does not stop at `low`; otherwise an uncertain frame just after the split would lose its predecessors. A frame with no entry at all is still not visited and still counts as still.

The cost is small. Confident entries take the same path as before with one comparison, and an uncertain one steps back over at most ten entries, since the keys are distinct frame numbers. Only clips with uncertain entries after a steady pan get different positions, and there the difference is intended.

A test should fill `m_cameraMotion` by hand and check offsets, which avoids depending on the estimator. The pan above should give 64 from frame 1 to frame 9 and -64 in the other direction. The alternating sequence should add nothing at its uncertain frame. A pan to the left should be continued with negative moves. The long stretch should gain motion at frame 13 and none at frame 14. It is also worth converting a row at the uncertain frame, adding later shifts, and checking that `SteadyOffset` for that frame has not changed.

@@ -3,14 +3,18 @@
  * uses the kept shifts to convert positions between a frame and the clip's first one. A measured
  * shift serves twice: ComparedPrevious brings the previous frame onto the current one with it, and
  * CameraOffset sums the kept ones for RowsToSteady and SteadyToFrame. A frame's shift must
- * therefore be measured before its rows are converted. MeasureClipShake steps through the video
+ * therefore be measured before its rows are converted. Where a shift is too uncertain to be summed
+ * and the camera was panning just before, the sum goes on with the pan; the kept shifts themselves
+ * stay as they were measured. MeasureClipShake steps through the video
  * itself and gathers its shifts in a local list.
  */
 #include "detect/stabilize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "detect/detect.h"
 #include "detect/scan.h"
@@ -21,6 +25,55 @@
 
 // In pixels, and both axes must be below it: a shift of (0.04, 0.06) is kept whole.
 constexpr float kStillCamera = 0.05f;
+
+// A pan is told from this many measured shifts, none of them from more than kPanReach frames before
+// the frame in question. The reach also ends the guessing: after six uncertain frames in a row too
+// few measured ones are left within it, and the camera counts as still again.
+constexpr size_t kPanShifts = 5;
+constexpr int kPanReach = 10;
+
+using CameraMotions = std::map<int, CameraShift>;
+
+bool IsMeasured(const CameraShift& shift) { return shift.confidence >= kMinCameraConfidence; }
+
+// The move a pan makes along one axis, from the measured moves before it: their median when all go
+// the same way. A shaking camera turns back within a few frames and a still one gives zeros, so
+// for both the answer is 0.
+float PanAlong(std::array<float, kPanShifts> moves) {
+  const bool forward = std::all_of(moves.begin(), moves.end(), [](float move) { return move > 0; });
+  const bool backward = std::all_of(moves.begin(), moves.end(), [](float move) { return move < 0; });
+  if (!forward && !backward) return 0;
+  // The median rather than the mean: one odd estimate must not set the speed.
+  const auto middle = moves.begin() + kPanShifts / 2;
+  std::nth_element(moves.begin(), middle, moves.end());
+  return *middle;
+}
+
+// The motion into the frame of `at` as the frames before it suggest it; none without a pan. Later
+// frames are not asked: the frame's rows are converted before those are measured, and its offset
+// must not change afterwards.
+FrameOffset PanInto(const CameraMotions& motions, CameraMotions::const_iterator at) {
+  std::array<float, kPanShifts> dx{}, dy{};
+  size_t found = 0;
+  for (auto before = at; found < kPanShifts && before != motions.begin();) {
+    --before;
+    if (at->first - before->first > kPanReach) break;
+    if (!IsMeasured(before->second)) continue;
+    dx[found] = before->second.dx;
+    dy[found] = before->second.dy;
+    ++found;
+  }
+  if (found < kPanShifts) return {};
+  // Each axis for itself: a pan to the side goes on although the hand shakes up and down.
+  return {PanAlong(dx), PanAlong(dy)};
+}
+
+// The motion into the frame of `at`: its own shift, or the pan's where that is too uncertain.
+FrameOffset MotionInto(const CameraMotions& motions, CameraMotions::const_iterator at) {
+  const CameraShift& shift = at->second;
+  if (IsMeasured(shift)) return {shift.dx, shift.dy};
+  return PanInto(motions, at);
+}
 
 }  // namespace
 
@@ -42,8 +95,9 @@
   // Below a twentieth of a pixel the estimate measures its own noise: the camera stands still,
   // and a still clip's tables stay exactly those it has without stabilisation.
   if (std::fabs(shift.dx) < kStillCamera && std::fabs(shift.dy) < kStillCamera) shift.dx = shift.dy = 0;
-  // Uncertain shifts are stored too, so readers of the map have to check the confidence
-  // themselves.
+  // Uncertain shifts are stored too, as they were measured, so readers of the map have to check
+  // the confidence themselves. CameraOffset puts a pan in their place only while it sums: a guess
+  // kept here would pass for a measurement.
   ws.m_cameraMotion[ws.m_nFrameNumber] = shift;
   return shift;
 }
@@ -101,9 +155,10 @@
   // A shift is kept under the frame it leads into, so low itself is left out: from 3 to 5 adds the
   // entries of 4 and 5, and from 5 to 3 adds the same two and negates the sum.
   for (auto it = ws.m_cameraMotion.upper_bound(low); it != ws.m_cameraMotion.end() && it->first <= high; ++it) {
-    if (it->second.confidence < kMinCameraConfidence) continue;
-    offset.dx += it->second.dx;
-    offset.dy += it->second.dy;
+    // The frames before low may tell the pan too, so a sum split at any frame adds up to the whole.
+    const FrameOffset motion = MotionInto(ws.m_cameraMotion, it);
+    offset.dx += motion.dx;
+    offset.dy += motion.dy;
   }
   if (from > to) offset = {-offset.dx, -offset.dy};
   return offset;
@@ -117,6 +172,8 @@
   const FrameOffset offset = SteadyOffset(ws, frame);
   if (offset.dx == 0 && offset.dy == 0) return;
   // Rows before first are already steady; converting a row twice would take the motion out twice.
+  // The offset rests on no later frame's shift, so what is taken out here is what SteadyOffset
+  // gives for this frame once the following ones have been measured.
   for (size_t i = first; i < table.size(); ++i) {
     table[i].X -= offset.dx;
     table[i].Y -= offset.dy;
@@ -133,6 +190,8 @@
 
 float CameraShakeOfPass(const Workspace& ws) {
   std::vector<CameraShift> shifts;
+  // The shifts as measured, without the pans CameraOffset fills in: MedianCameraJump leaves the
+  // uncertain ones out.
   for (const auto& [frame, shift] : ws.m_cameraMotion) shifts.push_back(shift);
   return MedianCameraJump(shifts);
 }
